The ONVIF preview tests prove that a channel or stream type which the device lacks is refused, but they do not prove that a valid one gets the right stream. Their scripts offer one picture stream at most, so a library that always took the first profile would pass.

Please cover a device with two channels, a smaller second stream and a sound-only profile, also where a media service or operation is missing or failing. Each start should reach its own camera, including repeated starts on one log-in, and streams that fail should not affect the working one.

The present test for channels asks for five combinations that do not exist: channel 0, channel 2, stream type 1 and two huge values. Each of them has to end in `SELVIK_ERROR_CHANNEL`. That pins the range check and nothing else. The device in that test is built with `showing(camera)`, so a single camera stands behind it, and the default `OnvifScript` offers the single profile "main" on "source1". With one profile there is nothing to choose between.

The consequence is easy to see with a value. Suppose the library checked the channel against the number of sources and the stream type against the number of streams of that source, and then always took the first profile. All five requests are still refused on the one-source device, so the present test passes. On a real device with two channels the user would see the first channel's picture under the second channel's name, and nothing in this test would object.

So I need a device with several streams and a way to tell which one was played. The script I have in mind offers "gate" at the default 640 by 360 and "gateSmall" at 320 by 180 on "source1", then "sound" without a source, then "yard" on "source2". By channel and stream type, (1, 0) is "gate", (1, 1) is "gateSmall" and (2, 0) is "yard". The sound-only profile sits between the pictures on purpose, because a library that counted profiles instead of sources would stumble over it.

The order of these profiles is deliberate in another way. I infer that the library numbers channels by video source and numbers stream types within a source, but whether it orders them by the device's list or by picture size is not something this test should decide. The larger profile comes first, and "source1" comes before "source2" in both lists, so either rule gives the same answer. The test pins the choice without adding a demand about sorting.

To observe the choice, I could record the token that arrives in the script's `uri` function. That would show what the device was asked, but not what was finally played, and it would miss a mistake with an address that the log-in has kept, since the device is not asked then. I prefer one `ScriptedCamera` per profile, held by `CameraPerProfile`. The camera that receives a DESCRIBE is the one whose stream was opened, whichever way the library came by its address.

`newlyAsked()` compares each camera's DESCRIBE count with the count at the previous call and returns the tokens whose count has grown. It does not demand exactly one DESCRIBE, because the number of requests per start is a matter for other tests. For (2, 0) the expected result is a vector holding only "yard". A library that took the first profile would yield "gate" instead, and the comparison would fail with both names in the message.

`ScriptedCamera` can be neither copied nor moved, so the map builds each camera in place with `try_emplace`. The map is filled in the constructor and does not change afterwards, so the device's threads can read it through `url()` without a lock. The counts in `m_asked` are touched by the test's thread alone. In every new test the cameras are declared before the device, so they outlive the `uri` function that refers to them.

`Started` takes an address and a log-in but neither a channel nor a stream type, and the present channel test therefore fills in `SELVIK_DCM_PREVIEW_INFO` by hand. I turn that code into a second `errorOfStart`, which takes the log-in, the channel and the stream type, and stops the preview again if it started. The present test then becomes one expectation per combination. It loses no strictness: a start that unexpectedly plays returns `SELVIK_ERROR_NONE`, which is not `SELVIK_ERROR_CHANNEL`, and the message still names both numbers.

The log-in with the scripted user and password is also written out in several tests, and the new tests need it three more times. `logInTo` holds it in one place, and the existing calls with these credentials use it too. The arguments that reach `login` are the same as before, so those tests check exactly what they checked.

The way to the profiles differs between devices, which is why the choice has to be tested on more than one. The parameterized suite runs with both media services, without the newer one, without the older one, without GetServices, with a newer service that answers faults, and with a device that does not know GetVideoSources. I reuse `OddDevice` and `odd`, and `withSeveralChannels` adds the profiles to whatever script the case brings. I leave out transport oddities such as chunked answers, because they should have no bearing on the choice of a profile.

The same suite also asks for combinations just outside the offer: (1, 2), (2, 1) and (3, 0). The case (2, 1) matters most here. Stream type 1 exists on channel 1 but not on channel 2, so a check against the largest number of streams on any channel would wrongly accept it. Each of them must give `SELVIK_ERROR_CHANNEL`, and no camera may have been asked. The case (3, 0) also makes sure that the sound does not count as a third channel.

A log-in remembers addresses, and with several streams the wrong one could be remembered. The new test starts each stream twice in succession and expects no further GetStreamUri for the second start, which is the behaviour that the existing test already establishes for one stream. It then goes through all three streams again and checks only that each reaches its own camera. I do not pin whether the device is asked again in that last round, because how many addresses a log-in holds is a separate question.

Failures should stay with their own stream. In the last test "gateSmall" has an empty address and "yard" names a camera that has gone, while "gate" plays. The expected errors are `SELVIK_ERROR_MEDIA` and `SELVIK_ERROR_HOST`, the same ones that the existing tests expect for a device whose only stream has these faults. The small stream is asked for once more after "gate" has played, so that a kept address of the working stream cannot be lent to the broken one. Only the camera of "gate" may have been asked in the end.

One limit remains in that test. The port of the vanished camera could in principle be handed to the device that is made next, just as in the existing test for a camera that is gone, and I accept the same small risk here. Everything runs on the fixture's fake time, so the additional starts should cost little more than their computing and the loading of a clip per camera. Outside the tests nothing changes, and if one of the new expectations fails, that points to a fault in the library's choice of streams.

@@ -3,8 +3,11 @@
 #include "device/tests/PreviewFixture.h"
 #include "device/tests/SimulatedOnvif.h"
 
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace selvik
 {
@@ -48,6 +51,40 @@
     return device;
 }
 
+/** A camera for each of a device's profiles: the one that is asked for its stream tells which profile was chosen. */
+class CameraPerProfile
+{
+public:
+    CameraPerProfile(TimeSource &time, const std::vector<OfferedProfile> &profiles)
+    {
+        for (const OfferedProfile &profile : profiles) {
+            m_cameras.try_emplace(profile.token, time);
+        }
+    }
+    [[nodiscard]] std::string url(const std::string &token) const
+    {
+        return m_cameras.at(token).url();
+    }
+    /** The tokens of the profiles whose cameras were asked for their stream since the last call. */
+    [[nodiscard]] std::vector<std::string> newlyAsked()
+    {
+        std::vector<std::string> tokens;
+        for (const auto &[token, camera] : m_cameras) {
+            const int nAsked = camera.requests("DESCRIBE");
+            int &nBefore = m_asked[token];
+            if (nAsked > nBefore) {
+                tokens.push_back(token);
+            }
+            nBefore = nAsked;
+        }
+        return tokens;
+    }
+
+private:
+    std::map<std::string, ScriptedCamera> m_cameras;
+    std::map<std::string, int> m_asked; /**< how often, at the last call */
+};
+
 class OnvifPreview : public PreviewFixture
 {
 protected:
@@ -60,6 +97,33 @@
             return std::string(url);
         };
         return script;
+    }
+    /** A script whose profiles each have a camera of their own; the cameras must outlive the device. */
+    static OnvifScript showing(const CameraPerProfile &cameras, OnvifScript script)
+    {
+        script.uri = [&cameras](const std::string &token) { return cameras.url(token); };
+        return script;
+    }
+    /** A log-in with the right credentials. */
+    [[nodiscard]] long logInTo(const SimulatedOnvif &device)
+    {
+        return m_devices.login(device.url("").c_str(), "viewer", "s3cret/&@");
+    }
+    /** The error of a start of one of a log-in's streams; none where it plays, and then it is stopped again. */
+    unsigned long errorOfStart(long userID, unsigned int channel, unsigned int streamType)
+    {
+        StreamRecorder recorder(m_time);
+        SELVIK_DCM_PREVIEW_INFO info = recorder.request("");
+        info.channel = channel;
+        info.streamType = streamType;
+        // With no address given, the channel and stream type choose the stream.
+        info.url = nullptr;
+        try {
+            EXPECT_TRUE(stop(m_devices.startPreview(userID, &info)));
+        } catch (const Failure &failure) {
+            return failure.error();
+        }
+        return SELVIK_ERROR_NONE;
     }
     /** The error of a start; none where it plays. */
     unsigned long errorOfStart(const std::string &url)
@@ -186,23 +250,12 @@
 {
     const ScriptedCamera camera(m_time);
     const SimulatedOnvif device(m_time, showing(camera));
-    const long userID = m_devices.login(device.url("").c_str(), "viewer", "s3cret/&@");
+    const long userID = logInTo(device);
     const unsigned int requests[][2] = {{0, 0}, {2, 0}, {1, 1}, {0xFFFFFFFF, 0}, {1, 0xFFFFFFFF}};
     // Channel 0, a channel or stream type the device lacks, and the largest unsigned values must
     // all give SELVIK_ERROR_CHANNEL.
     for (const auto &[channel, streamType] : requests) {
-        StreamRecorder recorder(m_time);
-        SELVIK_DCM_PREVIEW_INFO info = recorder.request("");
-        info.channel = channel;
-        info.streamType = streamType;
-        // With no address given, the channel and stream type choose the stream.
-        info.url = nullptr;
-        try {
-            (void)m_devices.startPreview(userID, &info);
-            ADD_FAILURE() << channel << " " << streamType;
-        } catch (const Failure &failure) {
-            EXPECT_EQ(failure.error(), static_cast<unsigned long>(SELVIK_ERROR_CHANNEL));
-        }
+        EXPECT_EQ(errorOfStart(userID, channel, streamType), SELVIK_ERROR_CHANNEL) << channel << " " << streamType;
     }
 }
 
@@ -216,6 +269,58 @@
     const SimulatedOnvif device(m_time, showing(camera, script));
     EXPECT_EQ(errorOfStart(device.url()), SELVIK_ERROR_CHANNEL);
 }
+
+// Two channels, the first with a smaller second stream; the sound between them belongs to neither.
+OnvifScript withSeveralChannels(OnvifScript script = {})
+{
+    script.profiles = {{"gate"}, {"gateSmall", "source1", 320, 180}, {"sound", ""}, {"yard", "source2"}};
+    script.sources = {"source1", "source2"};
+    return script;
+}
+
+/** A stream of that device, and the profile that it is. */
+struct OfferedStream {
+    unsigned int channel;
+    unsigned int streamType;
+    const char *pToken;
+};
+
+const OfferedStream kOfferedStreams[] = {{2, 0, "yard"}, {1, 1, "gateSmall"}, {1, 0, "gate"}};
+
+class OnvifDeviceWithChannels : public OnvifPreview, public testing::WithParamInterface<OddDevice>
+{
+};
+
+TEST_P(OnvifDeviceWithChannels, PlaysTheStreamThatIsAskedFor)
+{
+    const OnvifScript script = withSeveralChannels(GetParam().script);
+    CameraPerProfile cameras(m_time, script.profiles);
+    const SimulatedOnvif device(m_time, showing(cameras, script));
+    const long userID = logInTo(device);
+    for (const OfferedStream &stream : kOfferedStreams) {
+        EXPECT_EQ(errorOfStart(userID, stream.channel, stream.streamType), SELVIK_ERROR_NONE) << stream.pToken;
+        EXPECT_EQ(cameras.newlyAsked(), std::vector<std::string>{stream.pToken});
+    }
+    // The second channel has one stream only, and the sound is no third channel.
+    const unsigned int missing[][2] = {{1, 2}, {2, 1}, {3, 0}};
+    for (const auto &[channel, streamType] : missing) {
+        EXPECT_EQ(errorOfStart(userID, channel, streamType), SELVIK_ERROR_CHANNEL) << channel << " " << streamType;
+        EXPECT_TRUE(cameras.newlyAsked().empty());
+    }
+}
+
+// The ways to a device's profiles, each of which has to lead to the same choice.
+const OddDevice kDevicesWithChannels[] = {
+    odd("BothMediaServices", [](OnvifScript &) {}),
+    odd("NoMedia2", [](OnvifScript &script) { script.bMedia2 = false; }),
+    odd("NoMedia1", [](OnvifScript &script) { script.bMedia1 = false; }),
+    odd("NoGetServices", [](OnvifScript &script) { script.bGetServices = script.bMedia2 = false; }),
+    odd("Media2Fails", [](OnvifScript &script) { script.bMedia2Fails = true; }),
+    odd("NoVideoSources", [](OnvifScript &script) { script.bNoVideoSources = true; }),
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, OnvifDeviceWithChannels, testing::ValuesIn(kDevicesWithChannels),
+                         [](const testing::TestParamInfo<OddDevice> &testCase) { return testCase.param.pName; });
 
 TEST_F(OnvifPreview, NobodyAtTheAddressIsError5)
 {
@@ -259,6 +364,32 @@
         EXPECT_LE(preview.duration(), 5000ms);
         EXPECT_GE(preview.duration(), 4500ms);
     }
+}
+
+TEST_F(OnvifPreview, StreamsThatFailLeaveTheOtherOneAlone)
+{
+    OnvifScript script = withSeveralChannels();
+    CameraPerProfile cameras(m_time, script.profiles);
+    std::string gone;
+    {
+        const ScriptedCamera camera(m_time);
+        gone = camera.url();
+    }
+    // The small stream has no address, and nobody is at the second channel's any more.
+    script.uri = [&cameras, gone](const std::string &token) {
+        if (token == "gateSmall") {
+            return std::string();
+        }
+        return token == "yard" ? gone : cameras.url(token);
+    };
+    const SimulatedOnvif device(m_time, script);
+    const long userID = logInTo(device);
+    EXPECT_EQ(errorOfStart(userID, 1, 1), SELVIK_ERROR_MEDIA);
+    EXPECT_EQ(errorOfStart(userID, 2, 0), SELVIK_ERROR_HOST);
+    EXPECT_EQ(errorOfStart(userID, 1, 0), SELVIK_ERROR_NONE);
+    // The address that worked is not lent to the stream that has none.
+    EXPECT_EQ(errorOfStart(userID, 1, 1), SELVIK_ERROR_MEDIA);
+    EXPECT_EQ(cameras.newlyAsked(), std::vector<std::string>{"gate"});
 }
 
 struct NonsenseCase {
@@ -340,7 +471,7 @@
 {
     const ScriptedCamera camera(m_time);
     const SimulatedOnvif device(m_time, showing(camera));
-    const long userID = m_devices.login(device.url("").c_str(), "viewer", "s3cret/&@");
+    const long userID = logInTo(device);
     for (int i = 0; i < 2; ++i) {
         StreamRecorder recorder(m_time);
         // Two previews on one log-in cost one GetStreamUri and one connection.
@@ -350,11 +481,32 @@
     EXPECT_EQ(device.requests("GetStreamUri"), 1);
     EXPECT_EQ(device.connections(), 1);
     // Another log-in knows nothing of it.
-    const long other = m_devices.login(device.url("").c_str(), "viewer", "s3cret/&@");
+    const long other = logInTo(device);
     StreamRecorder recorder(m_time);
     const Started preview(*this, recorder, {}, other);
     // The second log-in asks for the stream address itself.
     EXPECT_EQ(device.requests("GetStreamUri"), 2);
+}
+
+TEST_F(OnvifPreview, AKeptAddressIsNotTakenForAnotherStream)
+{
+    const OnvifScript script = withSeveralChannels();
+    CameraPerProfile cameras(m_time, script.profiles);
+    const SimulatedOnvif device(m_time, showing(cameras, script));
+    const long userID = logInTo(device);
+    for (const OfferedStream &stream : kOfferedStreams) {
+        EXPECT_EQ(errorOfStart(userID, stream.channel, stream.streamType), SELVIK_ERROR_NONE) << stream.pToken;
+        const int nAsked = device.requests("GetStreamUri");
+        // The second start in succession has the address already.
+        EXPECT_EQ(errorOfStart(userID, stream.channel, stream.streamType), SELVIK_ERROR_NONE) << stream.pToken;
+        EXPECT_EQ(device.requests("GetStreamUri"), nAsked);
+        EXPECT_EQ(cameras.newlyAsked(), std::vector<std::string>{stream.pToken});
+    }
+    // Now that all of them have played, each still leads to its own camera.
+    for (const OfferedStream &stream : kOfferedStreams) {
+        EXPECT_EQ(errorOfStart(userID, stream.channel, stream.streamType), SELVIK_ERROR_NONE) << stream.pToken;
+        EXPECT_EQ(cameras.newlyAsked(), std::vector<std::string>{stream.pToken});
+    }
 }
 
 TEST_F(OnvifPreview, AKeptAddressThatIsNoStreamAnyMoreIsAskedForAnewAtOnce)
@@ -369,7 +521,7 @@
         return url;
     };
     const SimulatedOnvif device(m_time, script);
-    const long userID = m_devices.login(device.url("").c_str(), "viewer", "s3cret/&@");
+    const long userID = logInTo(device);
     {
         StreamRecorder recorder(m_time);
         const Started preview(*this, recorder, {}, userID);
